The test for cancelling the project settings dialog also passes when no dialog appears, because it just checks that two fields are still empty. It should fail in that case, and should also show that existing build files and compiler survive a cancel.

The cancel test makes its edits inside `host.Script` and afterwards checks that `BuildFiles` and `Compiler` are empty. The test assigns neither field, so both are empty before `tbProjSettingsClick` is called. If that handler returned early and never reached `ExecDialog`, the script would not run and both checks would still hold. The comment says that the edits are really made in the dialog, but nothing verifies it.

The fake host is the right place to notice a dialog, because `ExecDialog` is where the panel asks for one to be shown. I count the calls there in `Dialogs`, independently of whether a script is set. A local flag set by the script would also work, but a counter additionally catches a dialog that is shown twice, and it leaves the lambda without captures. Inside the script I also compare the rows of `TntListBox1` after `btnLeftAll` is clicked, so a button that does nothing cannot make the cancel look correct.

Empty fields are also a weak starting point, since a cancel path that cleared the project would pass. I therefore go through the same script a second time with `/p/old.c` in `BuildFiles` and `make` in `Compiler`. The dialog replaces these with `a.c` and `cc` in its own widgets, and the project must still hold the old values afterwards. `TProjectSettings::Apply` is documented as the OK path, so this is what the panel already promises.

Suppose the handler does nothing. Under the present lines `BuildFiles` is an empty list, `Compiler` is an empty string, and the test passes. Under the new lines `host.Dialogs` is 0 where 1 is expected, so the test fails at that comparison. Suppose instead that a cancel wipes `Compiler`. Today the empty string is accepted, while in the second round it is compared with `make` and fails. With a correct panel the counter reads 1 and then 2, and the existing emptiness checks stay in place.

@@ -55,9 +55,12 @@
     {
         if (Script)
             Script(static_cast<TProjectSettings &>(dialog));
+        ++Dialogs;
         return Accept ? QDialog::Accepted : QDialog::Rejected;
     }
 
+    // How many dialogs the panel has asked for, with or without a script.
+    int Dialogs = 0;
     QStringList Opened, Projects, Errors, Commands, Filters, AddNames, Proposed;
     QString OpenName, SaveName;
     // May be left empty, in which case the dialog gets its answer untouched. It stays set for
@@ -311,14 +314,25 @@
     form.Project.Files = {"/p/a.c"};
     host.Accept = false;
     host.Script = [](TProjectSettings &dialog) {
-        // Both edits are really made in the dialog, so the empty fields below show that it works
-        // on its own copy until OK.
+        // Both edits are really made in the dialog, so the unchanged fields below show that it
+        // works on its own copy until OK.
         dialog.btnLeftAll->click();
+        QCOMPARE(Rows(dialog.TntListBox1), QStringList{"a.c"});
         dialog.txtCompiler->setText(QStringLiteral("cc"));
     };
     form.tbProjSettingsClick();
+    // The fields would be empty as well if no dialog had come up.
+    QCOMPARE(host.Dialogs, 1);
     QVERIFY(form.Project.BuildFiles.isEmpty());
     QVERIFY(form.Project.Compiler.isEmpty());
+
+    // Values set before the dialog are kept too, not cleared.
+    form.Project.BuildFiles = {"/p/old.c"};
+    form.Project.Compiler = QStringLiteral("make");
+    form.tbProjSettingsClick();
+    QCOMPARE(host.Dialogs, 2);
+    QCOMPARE(form.Project.BuildFiles, QStringList{"/p/old.c"});
+    QCOMPARE(form.Project.Compiler, QStringLiteral("make"));
 }
 
 void TestProjectPanel::picture()
